The script methods that report the console window's position and size are harder to follow than their job warrants. `getconsolex` and `getconsoley` share one template switched by a `bool`, and width and height share a helper that takes another `bool`. The rule that the window's position means the centre of its outer rectangle is written out again in `moveconsole`, so the getters and the mover could drift apart. The check for an open window with known geometry is also repeated. State each of these rules in one place and make the getters read plainly. Scripts must see the same results as today.

Three functions here need the window's geometry: `resizeConsoleWindow`, the template `getconsolecentre` and `moveconsole`. Each declares a `platform::WindowGeometry` and then tests `screenOpen()` together with `platform::screenWindowGeometry(&g)`. Two of them write the test in its negated form and one in its positive form, so a reader has to confirm that all three mean the same thing. They do: without an open screen or a successful query, `g` must not be used.

The more important duplication is the meaning of a console position. `getconsolecentre` answers `g.outerX + g.outerWidth / 2` or the vertical equivalent, and `moveconsole` subtracts the same two expressions from its arguments to get `dx` and `dy`. These must agree, because a script that reads the position and passes it straight back to `moveconsole` should leave the window where it is. At present that agreement depends on two copies of the arithmetic staying equal, including how they round an odd width or height.

The `bool` parameters make the getters harder to read as well. `clientSize(true)` does not say that it means the width, and `getconsolecentre<true>` in the binding table does not say that it means x. The neighbouring bindings name a handler after the script method, so these two entries are the odd ones out. Each switch picks between two short expressions, which saves very little code for the indirection it adds.

I put the guarded query into one small function, `consoleWindowGeometry`, and the centre arithmetic into `outerCentreX` and `outerCentreY`. The query has to be defined near the top, because `resizeConsoleWindow` comes early and uses it; an unnamed namespace keeps it private to this source file. The centre functions sit beside the getters and `moveconsole`, which use them. `getconsolex` and `getconsoley` then become ordinary handlers, and the width and height getters read `screenRecord()` directly behind a `screenOpen()` test.

I considered keeping the template and having `moveconsole` call some shared form of it, but a handler writes its answer through `NativeCall`, so it is the wrong thing to reuse for arithmetic. Another option is to drop the `screenOpen()` test, since `screenWindowGeometry` is documented to answer false when no screen is open. I keep the test, because the two flags belong to different layers and this work should not depend on them always changing together. The client-centre arithmetic in `resizeConsoleWindow` stays separate too: it works on the client area, not the outer rectangle, so merging it with the outer centre would be wrong.

Take a window with `outerX` 100 and `outerWidth` 521. The present template computes 100 + 260 and answers 360, and `moveconsole` with a first argument of 400 gets a `dx` of 40. With the new functions `outerCentreX` gives the same 360, so the getter answers 360 and `dx` is again 40. Passing 360 back gives a `dx` of 0 in both forms, and if `dy` is also 0 the window is not placed again.

With no screen open, the present position getter stores 0 first and leaves it there because the condition fails. The new getter chooses 0 in a conditional expression and stores it once, so the script still receives 0. Width and height likewise still answer 0. In `moveconsole`, `consoleOf(c)` remains the first operand of the condition, so a receiver without console state still raises its error before any geometry is queried, and a missing window still returns quietly.

The bindings for `getconsolex` and `getconsoley` have to name the new handlers, while their signature strings stay as they are, so scripts resolve the same methods. A test should pin down that all four getters answer 0 without a screen. With a screen open, it should check that passing the reported x and y to `moveconsole` leaves the position unchanged, ideally with an odd outer width so that the rounding is covered. Moving by a known offset and reading the position back is also useful, although a window manager may probably adjust the placement, so that check needs a controlled display.

@@ -35,6 +35,13 @@
 
 namespace vespra {
 
+namespace {
+
+// Where the console's window is; false when no screen is open or its geometry cannot be had.
+bool consoleWindowGeometry(platform::WindowGeometry* g) { return screenOpen() && platform::screenWindowGeometry(g); }
+
+}  // namespace
+
 ConsoleState* consoleState(Runtime& rt, ObjectHandle console) { return rt.objects->nativeAs<ConsoleState>(console); }
 
 ConsoleState* consoleOf(NativeCall& c) {
@@ -47,7 +54,7 @@
 // or bottom), so the window keeps its centre.
 bool resizeConsoleWindow(Runtime& rt, int32_t width, int32_t height) {
   platform::WindowGeometry g;
-  if (!screenOpen() || !platform::screenWindowGeometry(&g)) return false;
+  if (!consoleWindowGeometry(&g)) return false;
   if (width != g.clientWidth || height != g.clientHeight) {
     const int32_t x = g.clientX + g.clientWidth / 2 - width / 2;
     const int32_t y = g.clientY + g.clientHeight / 2 - height / 2;
@@ -297,34 +304,36 @@
 
 // ---- the window ----
 
-int32_t clientSize(bool width) {
-  if (!screenOpen()) return 0;
-  return width ? screenRecord().screenWidth : screenRecord().screenHeight;
-}
-
 int32_t getconsolewidth(NativeCall& c) {
-  c.returnInt(clientSize(true));
+  c.returnInt(screenOpen() ? screenRecord().screenWidth : 0);
   return 0;
 }
 
 int32_t getconsoleheight(NativeCall& c) {
-  c.returnInt(clientSize(false));
-  return 0;
-}
-
-template <bool X>
-int32_t getconsolecentre(NativeCall& c) {
+  c.returnInt(screenOpen() ? screenRecord().screenHeight : 0);
+  return 0;
+}
+
+// A script gives and reads the window's position as the centre of its outer rectangle.
+int32_t outerCentreX(const platform::WindowGeometry& g) { return g.outerX + g.outerWidth / 2; }
+int32_t outerCentreY(const platform::WindowGeometry& g) { return g.outerY + g.outerHeight / 2; }
+
+int32_t getconsolex(NativeCall& c) {
   platform::WindowGeometry g;
-  c.returnInt(0);
-  if (screenOpen() && platform::screenWindowGeometry(&g))
-    c.returnInt(X ? g.outerX + g.outerWidth / 2 : g.outerY + g.outerHeight / 2);
+  c.returnInt(consoleWindowGeometry(&g) ? outerCentreX(g) : 0);
+  return 0;
+}
+
+int32_t getconsoley(NativeCall& c) {
+  platform::WindowGeometry g;
+  c.returnInt(consoleWindowGeometry(&g) ? outerCentreY(g) : 0);
   return 0;
 }
 
 int32_t moveconsole(NativeCall& c) {
   platform::WindowGeometry g;
-  if (!consoleOf(c) || !screenOpen() || !platform::screenWindowGeometry(&g)) return 0;
-  const int32_t dx = c.intArg(1) - (g.outerX + g.outerWidth / 2), dy = c.intArg(2) - (g.outerY + g.outerHeight / 2);
+  if (!consoleOf(c) || !consoleWindowGeometry(&g)) return 0;
+  const int32_t dx = c.intArg(1) - outerCentreX(g), dy = c.intArg(2) - outerCentreY(g);
   if (dx || dy) platform::placeScreenWindow(g.clientX + dx, g.clientY + dy, g.clientWidth, g.clientHeight);
   return 0;
 }
@@ -426,8 +435,8 @@
     {"%console", "int:getpaper()", getpaper},
     {"%console", "int:getconsolewidth()", getconsolewidth},
     {"%console", "int:getconsoleheight()", getconsoleheight},
-    {"%console", "int:getconsolex()", getconsolecentre<true>},
-    {"%console", "int:getconsoley()", getconsolecentre<false>},
+    {"%console", "int:getconsolex()", getconsolex},
+    {"%console", "int:getconsoley()", getconsoley},
     {"%console", ":moveconsole(int,int)", moveconsole},
     {"%console", ":resizeconsole(int,int)", resizeconsole},
     {"%console", "string:getconsolename()", getconsolename},
